Several of the strip menu's appearance items have no test that picks them: Extra Large, Medium, the opacity levels other than 50 %, hiding the skyband, the counterclockwise skyband, the Moon's phase, the home mark and the west-to-east sort pivoted around home. The saved-settings test also picks the clockwise skyband while the strip already starts with it, so that check passes even if the item does nothing. Please cover these items: what each does to the strip, which check marks the menu then shows for the size, opacity, skyband, Moon and home-mark items, and that representative choices survive an exit.

The strip's menu has a handler for each appearance item, and the tests near these lines pick only a few of them. The test that saves on exit clicks O50Click, CWMotion1Click and TimeInLabel1Click, then moves the window. A handler such as O75Click or TransparentClick that stored the wrong level would pass there unnoticed. The handlers are near copies of each other, which is where a wrong constant slips in easily, so I want each of them picked at least once.

The more serious weakness is in the skyband check of the saving test. It calls CWMotion1Click and expects saved.skyband to be 1, but nothing in the seeding lines sets the skyband. The SKYBAND key defaults to kSkybandClockwise, which is 1. The value the test expects is therefore the value the strip already has before the click.

Two runs show the difference. Today the strip starts with skyband 1; if CWMotion1Click did nothing at all, the file would still hold 1 and the check would pass. When I seed s.skyband with 2, an inert handler leaves 2 in the file and the same check fails, while a working handler still writes 1. The expectation itself stays as it is; only the starting point moves.

The same principle guides the other values in that test. The Moon's phase and the home mark are both on by default, so clicking each item once should save false. Extra Large should save a drawSize of 200, while the default is 100. Each new expectation therefore differs from what a missing key would read as, so a key that is left out of the file is caught along with a handler that does nothing.

I keep these clicks ahead of the existing w.move(123, 45). Changing the size or the label may lay the strip out again, and I do not want the saved position to depend on whether that shifts the window. With the move still last, the strip ends where the test puts it, as it does now.

The table of menu marks has a similar gap. It ends with the Details1 and TimeInLabel1 rows, and has none for MoonPhase1 or HomeMark1. I seed moonPhase as false and leave homeMark at its default of true, so that one row expects an unchecked item and the other a checked one. If the popup ignored both settings and gave the two items the same state, one of the rows would fail. I also add the unpicked neighbours CWMotion1, Large1, ExtraLarge1, O75, O50 and Transparent, because a second mark within a group is as wrong as a missing one.

For the live behaviour I prefer a separate test to more lines in the mark test. The mark test starts from settings and asks what the menu shows, whereas the new one starts from the defaults and asks what a click does. Keeping them apart means that a failure says which direction is broken. I call the handlers directly, as the neighbouring tests do, and then PopupMenu1Popup to bring the marks up to date.

Opacity and skyband have the same shape: a handler, its menu item and the value it should store. A small table for each avoids repeating the same assertions for eight clicks. After each click the test compares the stored value and then goes through the whole table, expecting the mark on the picked item alone. For example, after O75Click the opacity must be 192, O75 must be checked, and the four other levels must be unchecked.

The order of the rows matters. The strip starts opaque and clockwise, so Opaque and the clockwise item come last in their tables; placed first, they would repeat the weakness I am fixing in the saving test. With this order each click changes the value. The levels come from the constants kOpacity75, kTransparent and so on rather than from bare numbers, because the settings and the menu share those definitions.

For the sizes I use two clocks in a row, without the time line in the label. Extra Large cells are 200 pixels wide, so the strip becomes 400x200, and Medium brings it back to 200x100. I choose two clocks rather than a longer strip because the program keeps a ShownCount of the clocks that fit, and I would rather not depend on how that limit treats a small test screen. The Moon's phase and the home mark are switches, so I click the first twice to see it return, and check that it leaves the second alone.

The pivoted sort goes between the sort by time and the alphabetical sort. At that point the order is New York, London, Tokyo. With Tokyo as home, London lies 139 degrees to the west and stays there, while New York lies 214 degrees to the west, which is the same as 146 degrees to the east. The click must therefore give London, Tokyo, New York and a SortMode of 3. This order differs from the one before it and from the alphabetical one after it, so neither a skipped pivot nor a skipped alphabetical sort can hide.

I leave out the items that reach beyond the strip, such as the update check, which would need a server. I also do not compare the painted picture for the Moon's phase or the home mark, since the tests here would need to know how a face is drawn. Probably the painter's own tests are the better place for that. The stored field, the menu mark and the saved key are what the window is responsible for, and those are what the new checks pin down.

@@ -107,6 +107,11 @@
   // At 12:00 UTC, time order matches west to east here.
   w.SortClocksByTime();  // 08:00, 13:00, 21:00
   EXPECT_EQ(Names(), (std::vector<std::string>{"New York", "London", "Tokyo"}));
+  // Picked from the menu, the pivot gives the order that sort 3 in the settings gave at the start:
+  // London 139° west of Tokyo, New York at the east end.
+  w.PivotClocksWestToEast();
+  EXPECT_EQ(w.SortMode, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"London", "Tokyo", "New York"}));
   w.SortAlphabetical1Click();
   EXPECT_EQ(Names(), (std::vector<std::string>{"London", "New York", "Tokyo"}));
   // Manual keeps the last order and does not redraw.
@@ -250,6 +255,8 @@
   s.stayOnTop = false;
   s.autoStart = true;
   s.horizontal = false;
+  // The Moon's phase is off and the home mark keeps its default, on, so their marks must differ.
+  s.moonPhase = false;
   TMainWindow& w = Start(s);
   w.PopupMenu1Popup();
   struct Mark {
@@ -271,6 +278,15 @@
       {w.UpdateTimezones, false},
       {w.Details1, false},
       {w.TimeInLabel1, false},
+      {w.MoonPhase1, false},
+      {w.HomeMark1, true},
+      // The items beside the picked ones in their groups.
+      {w.CWMotion1, false},
+      {w.Large1, false},
+      {w.ExtraLarge1, false},
+      {w.O75, false},
+      {w.O50, false},
+      {w.Transparent, false},
   };
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.item->objectName().toStdString());
@@ -301,6 +317,63 @@
   w.StayonTop1Click();
   EXPECT_FALSE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(StripWindowTest, TheAppearanceItemsChangeTheStripAndMoveTheirMarks) {
+  // The strip starts Medium, opaque and clockwise, with the Moon's phase and the home mark on. The
+  // clicks are ordered so that each of them changes something.
+  TMainWindow& w = Start(WithClocks({Place("A", 0, 0, "Etc/UTC"), Place("B", 0, 10, "Etc/UTC")}));
+  w.ExtraLarge1Click();
+  EXPECT_EQ(w.size(), QSize(400, 200));
+  w.PopupMenu1Popup();
+  EXPECT_TRUE(w.ExtraLarge1->isChecked());
+  EXPECT_FALSE(w.Medium1->isChecked());
+  w.Medium1Click();
+  EXPECT_EQ(w.size(), QSize(200, 100));
+
+  struct Item {
+    void (TMainWindow::*click)();
+    QAction* action;
+    int value;
+  };
+  const std::vector<Item> opacities = {
+      {&TMainWindow::O75Click, w.O75, kOpacity75},
+      {&TMainWindow::O50Click, w.O50, kOpacity50},
+      {&TMainWindow::O25Click, w.O25, kOpacity25},
+      {&TMainWindow::TransparentClick, w.Transparent, kTransparent},
+      {&TMainWindow::OpaqueClick, w.Opaque, kOpaque},
+  };
+  const std::vector<Item> skybands = {
+      {&TMainWindow::HideSkybandClick, w.HideSkyband, kSkybandHidden},
+      {&TMainWindow::CCWMotion1Click, w.CCWMotion1, kSkybandCounterclockwise},
+      {&TMainWindow::CWMotion1Click, w.CWMotion1, kSkybandClockwise},
+  };
+  // After each click the picked item alone carries the mark among its group.
+  for (const Item& picked : opacities) {
+    SCOPED_TRACE(picked.action->objectName().toStdString());
+    (w.*picked.click)();
+    EXPECT_EQ(w.Opacity, picked.value);
+    w.PopupMenu1Popup();
+    for (const Item& i : opacities) EXPECT_EQ(i.action->isChecked(), i.action == picked.action);
+  }
+  for (const Item& picked : skybands) {
+    SCOPED_TRACE(picked.action->objectName().toStdString());
+    (w.*picked.click)();
+    EXPECT_EQ(w.SkybandMode, picked.value);
+    w.PopupMenu1Popup();
+    for (const Item& i : skybands) EXPECT_EQ(i.action->isChecked(), i.action == picked.action);
+  }
+
+  // Two switches, each independent of the other.
+  w.MoonPhase1Click();
+  EXPECT_FALSE(w.MoonPhase);
+  EXPECT_TRUE(w.HomeMark);
+  w.HomeMark1Click();
+  EXPECT_FALSE(w.HomeMark);
+  w.MoonPhase1Click();
+  w.PopupMenu1Popup();
+  EXPECT_TRUE(w.MoonPhase1->isChecked());
+  EXPECT_FALSE(w.HomeMark1->isChecked());
 }
 
 TEST_F(StripWindowTest, HideAndShowFromTheTrayMenu) {
@@ -352,8 +425,13 @@
   // exactly as seeded.
   s.ftpHost = "127.0.0.1";
   s.helpUrl = "http://127.0.0.1:9";
+  // Clockwise is the default, so the strip starts counterclockwise for CWMotion1 to change it.
+  s.skyband = 2;
   TMainWindow& w = Start(s);
   w.O50Click();
+  w.ExtraLarge1Click();
+  w.MoonPhase1Click();
+  w.HomeMark1Click();
   w.CWMotion1Click();
   w.TimeInLabel1Click();
   w.move(123, 45);
@@ -371,6 +449,10 @@
   EXPECT_EQ(saved.opacity, 128);
   EXPECT_EQ(saved.skyband, 1);
   EXPECT_TRUE(saved.labelTime);
+  // Extra Large is 200; the Moon's phase and the home mark, on by default, were switched off.
+  EXPECT_EQ(saved.drawSize, 200);
+  EXPECT_FALSE(saved.moonPhase);
+  EXPECT_FALSE(saved.homeMark);
   EXPECT_EQ(saved.ftpHost, "127.0.0.1");
   EXPECT_EQ(saved.helpUrl, "http://127.0.0.1:9");
   ASSERT_EQ(saved.clocks.size(), 2u);
